The DefaultsAndSeamNames test spells out the same cast-and-index table lookup in two loops, and packs the maker's four services into a dense loop header that is hard to scan or extend. Make both parts easier to read, with every existing check kept.

DefaultsAndSeamNames checks seam names in two loops. Each one reaches the name through service_table()[static_cast<std::size_t>(service)].seam, so the cast and the indexing stand twice beside the value under test. The second loop also builds its data inside the for header. A bare braced list there gives the compiler no element type, so at least one entry has to say std::pair, and the last two entries end up sharing one line. Anyone adding a service to that group has to pick the data out of the loop syntax first.

I want a small file-local function, seam_of, that takes a Service and returns the seam as a std::string_view. That is safe because service_table() returns a const reference and the entry's seam is already a std::string_view, so nothing is copied into a temporary. For the second group I prefer a named map from Service to seam, in the same style as expected. Folding the four services into expected would not work: its rows pin an exact address, while these hosts come from the build and are only checked for their https:// start and .invalid end.

The checks keep their meaning. For Service::updates, the present loop compares the table's seam with "KORVEX_URL_UPDATES", and the new loop compares the same two texts through seam_of(service). For Service::scan, the expected name is still "KORVEX_URL_SCAN", and both address checks still run on urls.url(service). The map iterates in enum order, which is updates, signal_a, signal_b, scan, the same order as the present list.

The expected seam becomes a std::string instead of a const char*. Comparing it with a std::string_view works, as row.first already shows, and streaming it into the failure messages prints the same text. One visible difference is that a failing seam check names seam_of(service) as its expression instead of the longer lookup. No new case is needed, since these loops already pin every name the function returns for them.

@@ -26,6 +26,11 @@
   return n;
 }
 
+// The environment variable the table lists for a service.
+std::string_view seam_of(Service service) {
+  return service_table()[static_cast<std::size_t>(service)].seam;
+}
+
 TEST(ServiceUrls, DefaultsAndSeamNames) {
   const auto urls = ServiceUrls::defaults();
   const std::map<Service, std::pair<std::string, std::string>> expected = {
@@ -49,14 +54,18 @@
       {Service::databento, {"KORVEX_URL_DATABENTO", "https://hist.databento.com"}},
   };
   for (const auto& [service, row] : expected) {
-    EXPECT_EQ(service_table()[static_cast<std::size_t>(service)].seam, row.first);
+    EXPECT_EQ(seam_of(service), row.first);
     EXPECT_EQ(urls.url(service), row.second) << row.first;
   }
   // The maker's hosts come from the build; unconfigured they stay on .invalid.
-  for (auto [service, seam] : {std::pair{Service::updates, "KORVEX_URL_UPDATES"},
-                               std::pair{Service::signal_a, "KORVEX_URL_SIGNAL_A"},
-                               std::pair{Service::signal_b, "KORVEX_URL_SIGNAL_B"}, std::pair{Service::scan, "KORVEX_URL_SCAN"}}) {
-    EXPECT_EQ(service_table()[static_cast<std::size_t>(service)].seam, seam);
+  const std::map<Service, std::string> maker_seams = {
+      {Service::updates, "KORVEX_URL_UPDATES"},
+      {Service::signal_a, "KORVEX_URL_SIGNAL_A"},
+      {Service::signal_b, "KORVEX_URL_SIGNAL_B"},
+      {Service::scan, "KORVEX_URL_SCAN"},
+  };
+  for (const auto& [service, seam] : maker_seams) {
+    EXPECT_EQ(seam_of(service), seam);
     EXPECT_TRUE(urls.url(service).starts_with("https://")) << seam;
     EXPECT_TRUE(urls.url(service).ends_with(".invalid")) << seam << ": " << urls.url(service);
   }
